The busy cursor's shutdown code is harder to follow than it should be. At program exit, the destructor overwrites the nesting count with a made-up value and drops the lock, just so that a normal stop will end the drawing thread. The spinner's start time is also kept as shared state for the whole object, although only one drawing run needs it, and writing and flushing the line is spelled out separately for drawing and for clearing. Please simplify this so that the locking is easier to check. What users see on the terminal, and how nested show and stop calls behave, must stay the same.

The sequence that ends the drawing thread is order-sensitive: set `running` to false, release the mutex, wake the thread, join it, take the mutex again and clear the line. Today that sequence lives only inside `stop`, behind the condition that deals with nesting. The destructor needs the same sequence but has no direct way to reach it, because `stop` returns early whenever the lowered `depth` is still above zero.

The destructor therefore works around that condition. It takes the lock, returns if `running` is false, sets `depth` to 1, releases the lock and calls `stop`, which takes the lock again and lowers `depth` to zero. This is correct, but `depth` is supposed to count open show calls, and for a moment it holds a number that counts nothing. It takes a three-line comment to justify this, and anyone who changes the condition in `stop` has to remember that the destructor relies on it.

Two smaller things add to the reading cost. `start` is a member that `show` sets and `spin` reads, so it looks like state that has to be guarded for the life of the object, although the class comment speaks only of "both fields", meaning `depth` and `running`. Also, `spin` and `clearLine` each write to `stderr` and then call `fflush` themselves, and in `clearLine` the flush sits below a platform conditional that otherwise only chooses the text.

The main step is to move the ending sequence into a private function, `finish`, which receives the caller's `std::unique_lock` by reference. `stop` keeps its decision about nesting and then calls `finish(lock)`. The destructor asks only whether `running` is true and calls the same function. Neither caller has to pretend anything about `depth`, and the comment on why the lock must be released before `join` moves along with the code it explains.

Passing the lock by reference matters. If `finish` took the mutex itself, both callers would have to release it first, which leaves a gap between checking `running` and acting on it. The destructor has exactly that gap today, between its `unlock` and the lock taken in `stop`. With the reference, the check and `running = false` happen under one continuous hold, and the signature shows that the function works on a lock that the caller already owns.

I also consider giving `stop` a parameter that ignores the nesting, but that puts two meanings into one public function and keeps the early return in the destructor's path. Dropping `running` and asking `thread.joinable()` instead does not work either: `spin` uses `running` both as its loop condition and as the predicate of `wait_for`, so the flag is the stop signal and not merely a record that a thread exists. A self-joining thread type would need C++20, and I have no grounds to assume that the build allows it.

For the start time, `show` reads the clock at the same point as now, keeps the value in a local and captures it in the lambda, and `spin` takes it as a parameter. Reading the clock inside `spin` would be shorter still, but the count would then begin when the new thread gets to run instead of when `show` is called. The difference is tiny, yet there is no reason to introduce it. With the value passed by copy, the member can go, and the comment about both fields then covers all the plain data the two threads share.

For the output, a small `print` function takes a string, writes it with `fputs` and flushes. `clearLine` keeps its name and its two platform texts and loses only the repeated flush. `spin` builds its text as a `std::string`, with `std::to_string` for the seconds, which makes the cast to `long long` for the format specifier unnecessary. This costs a short string per redraw, and with a 125 millisecond wait between frames that is negligible. It does need the `<string>` header.

Take two calls to `show` on a terminal and then program exit without any `stop`. Under the present lines `depth` is 2 and `running` is true, so the destructor writes 1 into `depth`, `stop` lowers it to 0, and the thread is joined and the line cleared. Under the new lines `depth` simply stays 2, the destructor sees `running` true, and `finish` joins the thread and clears the line. The final count differs, but the object is being destroyed, so it has no further use. With two matching stops instead, the first lowers `depth` to 1 and returns, and the second reaches 0 and ends the thread, both before and after.

For the drawn text, take frame 97 at 12 elapsed seconds. The index 97 % 4 is 1, which selects the slash, and the present format call writes a carriage return followed by "/ working... 12s". The concatenation gives the same characters in the same order. An unmatched `stop` at `depth` 0 still returns at the unchanged condition. When standard error is not a terminal, `show` returns before it sets `running`, so neither `stop` nor the destructor calls `finish` and nothing is written.

The point to be careful about is who holds the mutex. `finish` must be entered with the lock held and `running` true, and it returns with the lock held again, so `clearLine` still runs under it. `print` takes no lock of its own, because `spin` calls it while holding the mutex and locking a second time would block. I extend the class comment to say that these private functions are called with the mutex held, since that is now a rule spread over several functions instead of something visible within one.

Outside this class nothing has to change: `host/boundary/services.cpp` shows, stops and clears the cursor through the free functions, and `host/cli/progressline.cpp` uses only the clearing one, and their signatures stay as they are. A test on a pseudo-terminal should pin down that one `stop` after two `show` calls leaves the spinner running, that the second ends with the clearing sequence, and that a program which exits with open `show` calls ends normally with its line cleared. With standard error redirected to a file, the same calls should leave that file empty.

@@ -6,13 +6,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Nested show and stop pairs share one drawing thread: depth counts the open show calls, and
 // running is true only while a thread draws, which never happens when standard error is not a
-// terminal. The mutex guards both fields and every write of the spinner line.
+// terminal. The mutex guards both fields and every write of the spinner line, so finish, print
+// and clearLine are called with it held.
 class Spinner {
 public:
     Spinner() = default;
@@ -22,14 +24,10 @@
     // A spinner left running (a step that never stopped its cursor) ends with the program.
     ~Spinner()
     {
-        // Forcing depth to 1 lets the single stop below reach zero whatever the nesting, so the
-        // thread is joined before the std::thread member is destroyed; a joinable std::thread
-        // being destroyed would end the program through std::terminate.
+        // Whatever the nesting, the thread is joined before the std::thread member is destroyed; a
+        // joinable std::thread being destroyed would end the program through std::terminate.
         std::unique_lock lock(mutex);
-        if (!running) return;
-        depth = 1;
-        lock.unlock();
-        stop();
+        if (running) finish(lock);
     }
 
     void show()
@@ -37,8 +35,8 @@
         std::unique_lock lock(mutex);
         if (depth++ > 0 || !errorIsTerminal()) return;
         running = true;
-        start = std::chrono::steady_clock::now();
-        thread = std::thread([this] { spin(); });
+        const auto start = std::chrono::steady_clock::now();
+        thread = std::thread([this, start] { spin(start); });
     }
 
     void stop()
@@ -47,14 +45,7 @@
         // An unmatched stop at depth 0 is ignored, and an inner stop only lowers the count: show,
         // show, stop leaves depth 1 with the spinner still running.
         if (depth == 0 || --depth > 0 || !running) return;
-        running = false;
-        // The lock must be dropped before joining, because spin needs it to see running turn false
-        // and return.
-        lock.unlock();
-        wake.notify_all();
-        thread.join();
-        lock.lock();
-        clearLine();
+        finish(lock);
     }
 
     void withCleared(const std::function<void()>& output)
@@ -67,15 +58,28 @@
     }
 
 private:
-    void spin()
+    // Ends the drawing thread and clears its line. The caller holds the lock and has seen running
+    // true; the lock is released while the thread ends and is held again on return.
+    void finish(std::unique_lock<std::mutex>& lock)
+    {
+        running = false;
+        // The lock must be dropped before joining, because spin needs it to see running turn false
+        // and return.
+        lock.unlock();
+        wake.notify_all();
+        thread.join();
+        lock.lock();
+        clearLine();
+    }
+
+    void spin(std::chrono::steady_clock::time_point start)
     {
         static const char frames[] = "|/-\\";
         std::unique_lock lock(mutex);
         for (int frame = 0; running; ++frame) {
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-            std::fprintf(stderr, "\r%c working... %llds", frames[frame % 4], static_cast<long long>(seconds.count()));
-            std::fflush(stderr);
+            print(std::string("\r") + frames[frame % 4] + " working... " + std::to_string(seconds.count()) + "s");
             wake.wait_for(lock, std::chrono::milliseconds(125), [this] { return !running; });
         }
     }
@@ -85,17 +89,21 @@
     void clearLine()
     {
 #if defined(_WIN32)
-        std::fputs("\r                                \r", stderr);
+        print("\r                                \r");
 #else
-        std::fputs("\r\033[K", stderr);
+        print("\r\033[K");
 #endif
+    }
+
+    void print(const std::string& text)
+    {
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
-    std::chrono::steady_clock::time_point start;
     int depth = 0;
     bool running = false;
 };
